When FindFileInSet is asked to check contents, it judges a set by a single file of the requested name. If that archive member has the wrong CRC-32 or size, the answer is no, even when another member of the same name, or a loose file in the set's folder, is correct. Loose files that differ only in letter case have the same problem. A good copy the user already owns is therefore treated as absent. With contents checked, any correct copy under that name should count. Lookups by name alone must keep their present answers.

FindFileInSet splits the path into a folder and a file name, reads the set through ReadSet, and then answers from one candidate. If the set is an archive, it asks FindMember for an index, and as soon as that index is not negative it returns. The returned value is either true without a content check or the result of comparing that one entry's crc and size with the requested ones.

The cause of the problem is that early return. The name decides which copy is examined, and the contents are only consulted afterwards. Once a member of the right name exists, the code below it, which looks in set.folderPath, is never reached. A wrong copy in the archive therefore hides a right copy in the folder beside it.

The same happens inside one archive. FindMember walks found->second and returns the first index whose name matches exactly, or the front of the vector when none does. That vector exists because several members can share a lowered name, for instance when they are stored in different folders of the archive. For a lookup by name alone one of them is enough, but for a lookup by contents the others matter too.

Loose files have a smaller version of the same gap. FindLooseFile returns one path, and the code compares only that file. On a case-sensitive file system a folder can hold two files whose names differ only in case, and the second is never read when the first has the wrong contents.

Here is an example with values. Suppose the caller asks for ng-sfix.rom with checkContents true, crc 0x354029FC and size 131072. The set's zip holds a member of that name with size 131072 but crc 0x11111111, and the set's folder holds a loose ng-sfix.rom with the right contents. Today the member is found, the comparison of crc fails, and the function returns false. With the change, the member is rejected, the loose file is read and matches, and the function returns true.

A second example stays within the archive. Two members are both named ng-sfix.rom, at index 0 with crc 0x11111111 and at index 1 with crc 0x354029FC, both 131072 bytes long. FindMember gives 0, so the present answer is false. The new code tests both indices and stops at the second with true.

I considered making FindMember itself choose by contents, but its job is to give one index for a name, and the ROM and sample checks rely on it for that. Its preference for an exact spelling has to stay. So I only take the map lookup out of it into MembersNamed, which returns the whole index vector or null, and FindMember keeps its loop and its fallback to the front element. HoldsMember then uses the same vector and tests the entries in it until one matches.

The requested name, checkContents, crc and size travel together through the new helpers, so I group them in a small local struct, WantedFile. HasWantedContents is the single place where the comparison is written, and it answers true when no content check is wanted. That avoids repeating the condition for members and for loose files, and it leaves the public signature of FindFileInSet untouched.

For loose files, HoldsLooseFile asks FindLooseFile first, so the preferred spelling is still the first one read. Without a content check it returns right there, with exactly the answer that call gives. With a content check and no match, it lists the folder through fs.ListFolderKinds and reads the remaining files whose names equal the wanted one without case. It skips folders, and it also skips the name it has already read.

I list the folder through the FileSystem rather than through the FolderIndex that is also at hand. FindLooseFile already goes to the file system directly, and the index may answer from a listing taken earlier in the same round. Using the same source for both steps keeps them consistent. The listing happens only when contents are checked, the set has a folder, and neither the archive nor the preferred file has matched, so a lookup that succeeds on either of those does not pay for it.

One question is whether a differently spelled loose file should count when the exact spelling is present but wrong. I think it should, because this lookup already treats names without case: a file spelled only in capitals is accepted today when its contents are right. Adding a bad file beside it should not turn that acceptance into a refusal.

Several edge cases keep their present answers. A lookup by name alone is true as soon as any member bears the name, and otherwise depends on FindLooseFile as before. A set without a folder is still refused once the archive has nothing suitable. A loose file that ReadFileCrc cannot read does not match, but it no longer ends the search, so another spelling can still be accepted. The same holds when FindLooseFile finds nothing it can open under the preferred spelling.

The visible effect is confined to callers that pass true for checkContents. The shared BIOS check does so, with an entry of kNeoGeoBiosCrcs and kNeoGeoBiosSize, so a scan can now accept a BIOS file it used to treat as absent. The unneeded-file check passes false and gets the same answers as today. The header describes the lookup as member first and loose file second, with contents matching as well, and that description still fits.

A test should pin down both examples above, and also two loose files that differ only in case where only the less preferred one is right. It should confirm that the answer stays false when every copy is wrong, and that a lookup with checkContents false still succeeds on a member whose contents are wrong. A final case should check that FindMember still returns the exact spelling when a differently cased member comes earlier, because its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "scanner/set_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/seven_zip_set.h"
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// A file looked for in a set: its name and, with `checkContents`, the CRC-32
+// and size that tell the right copy from others of that name.
+struct WantedFile {
+  std::string name;
+  bool checkContents = false;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+};
+
+// Whether a copy of that CRC-32 and size will do; any does when the contents
+// are not to be checked.
+bool HasWantedContents(const WantedFile& wanted, uint32_t crc, uint32_t size) {
+  return !wanted.checkContents || (crc == wanted.crc && size == wanted.size);
+}
 
 const SetReadBefore* ReadBefore(const ScanContext& context, const std::string& setPath) {
   return context.readAhead != nullptr ? context.readAhead->Find(setPath) : nullptr;
@@ -76,6 +92,49 @@
   return set;
 }
 
+// The members whose file name equals `name` without case, as indices in
+// member order; null when there is none.
+const std::vector<int>* MembersNamed(const SetOnDisk& set, std::string_view name) {
+  auto found = set.membersByName.find(ToLowerAscii(name));
+  return found != set.membersByName.end() ? &found->second : nullptr;
+}
+
+// Whether a member of the set's archive is the file wanted. An archive may
+// hold the name several times, in folders of its own or in another case:
+// one right copy is enough.
+bool HoldsMember(const SetOnDisk& set, const WantedFile& wanted) {
+  if (!set.isZip) return false;
+  const std::vector<int>* members = MembersNamed(set, wanted.name);
+  if (members == nullptr) return false;
+  return std::any_of(members->begin(), members->end(), [&](int index) {
+    const ZipEntry& entry = set.entries[index];
+    return HasWantedContents(wanted, entry.crc, entry.size);
+  });
+}
+
+// Whether the loose file `path` can be read and has the contents wanted.
+bool LooseFileHasContents(FileSystem& fs, const std::string& path, const WantedFile& wanted) {
+  uint32_t size = 0;
+  uint32_t crc = 0;
+  return ReadFileCrc(fs, path, size, crc) && HasWantedContents(wanted, crc, size);
+}
+
+// Whether the set's folder holds the file wanted: the spelling FindLooseFile
+// prefers is read first, then, for the right contents, every other one.
+bool HoldsLooseFile(FileSystem& fs, const SetOnDisk& set, const WantedFile& wanted) {
+  if (!set.hasFolder) return false;
+  std::optional<std::string> preferred = FindLooseFile(fs, set.folderPath, wanted.name);
+  if (!wanted.checkContents) return preferred.has_value();
+  if (preferred && LooseFileHasContents(fs, *preferred, wanted)) return true;
+  std::string alreadyRead = preferred ? FileNamePart(*preferred) : std::string();
+  for (const FolderEntry& entry : fs.ListFolderKinds(set.folderPath)) {
+    if (entry.isFolder || entry.name == alreadyRead) continue;
+    if (!EqualsNoCase(entry.name, wanted.name)) continue;
+    if (LooseFileHasContents(fs, JoinPath(set.folderPath, entry.name), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SetFiles LookUpSetFiles(ScanContext& context, const std::string& setPath) {
@@ -125,12 +184,12 @@
 }
 
 int FindMember(const SetOnDisk& set, std::string_view name) {
-  auto found = set.membersByName.find(ToLowerAscii(name));
-  if (found == set.membersByName.end()) return -1;
-  for (int index : found->second) {
+  const std::vector<int>* members = MembersNamed(set, name);
+  if (members == nullptr) return -1;
+  for (int index : *members) {
     if (set.entries[index].name == name) return index;
   }
-  return found->second.front();
+  return members->front();
 }
 
 std::optional<std::string> FindLooseFile(FileSystem& fs, const std::string& folder, std::string_view name) {
@@ -146,23 +205,11 @@
 bool FindFileInSet(FileSystem& fs, FolderIndex& index, ZipHeaderCheck headerCheck, const std::string& path, bool checkContents,
                    uint32_t crc, uint32_t size) {
   std::string folder = FolderPart(path);
-  std::string fileName = FileNamePart(path);
   if (folder.empty()) return false;
+  WantedFile wanted{FileNamePart(path), checkContents, crc, size};
   SetOnDisk set = ReadSet(fs, index, folder.substr(0, folder.size() - 1), headerCheck, nullptr);
-  if (set.isZip) {
-    int member = FindMember(set, fileName);
-    if (member >= 0) {
-      const ZipEntry& entry = set.entries[member];
-      return !checkContents || (entry.crc == crc && entry.size == size);
-    }
-  }
-  if (!set.hasFolder) return false;
-  std::optional<std::string> loose = FindLooseFile(fs, set.folderPath, fileName);
-  if (!loose) return false;
-  if (!checkContents) return true;
-  uint32_t looseSize = 0;
-  uint32_t looseCrc = 0;
-  return ReadFileCrc(fs, *loose, looseSize, looseCrc) && looseSize == size && looseCrc == crc;
+  // A wrong copy in the archive does not hide a right one in the folder.
+  return HoldsMember(set, wanted) || HoldsLooseFile(fs, set, wanted);
 }
 
 }  // namespace kestrel
